The table-mode tests pass a delete condition, but the only row it is applied to matches it, so a run that ignored the condition would still pass. We want coverage showing that the target rows outside the condition survive, both when a run only deletes and when it also copies, and that the delete condition and the source condition stay independent. Otherwise a regression could silently wipe target data.

DeleteOnlyEmptiesTheMarkedTablesAndCopiesNothing hands the engine the delete condition "where id > 0", yet the target's ITEM holds a single row, 70. That row satisfies the condition, so the expected line "0002：删除数据 ITEM 行数: 1" comes out whether the engine honours the condition or drops it. The text is accepted as an option, but nothing in the test depends on what it does. Since the option decides which target rows are destroyed, this is a poor place for a check that cannot fail.

The cheapest remedy there is a row that the condition leaves out. With item 0 beside item 70, an engine that honours "where id > 0" deletes one row and reports 行数: 1, while an engine that ignores it would delete both and report 行数: 2. The expected log line therefore stays exactly as it is and starts to mean something. I also read ITEM back and expect just "0", because a count alone does not say which row survived.

That still leaves the run that deletes and then copies, where both conditions are active. TableModeOptions documents condition as appended to every source count and select, and deleteCondition as appended to every delete. Both are plain strings next to each other, so swapping them would compile without complaint. I prefer a separate case for this over stretching the delete-only one, whose point is that nothing is copied. The new case gives the two sides different thresholds, "where id > 1" for the source and "where id > 5" for the target, and marks ORDERS and ITEM, so each condition has to reach two tables.

The values are chosen so that either mistake shows. The target starts with orders 3 and 7 and items 4 and 70; the deletes should take item 70 and order 7, one row each. The source has orders 1 and 2 and items 1 and 20; only order 2 and item 20 should be read. ORDERS then holds 2|b and 3|kept, and ITEM holds 4|3 and 20|2. If the conditions were swapped, the deletes would remove all four target rows and order 2 would not be copied. If the delete condition were ignored, each delete line would report 2 instead of 1.

The foreign key needs care, because a delete refused by the database ends the run. Item 4 refers to order 3 and both are kept, while item 70 refers to order 7 and both go, with the child deleted first. On the source side, item 20 refers to order 2, which passes the source condition too, so its parent is already in the target. None of the kept ids collides with a copied one, so no row is refused and the log is exactly two delete lines followed by two summaries. I compare the whole log and not just the final rows, which also pins the counts. The engine needs no change for any of this: the cases hold it to the behaviour its options already promise.

@@ -94,14 +94,16 @@
 }
 
 TEST_F(TableMode, DeleteOnlyEmptiesTheMarkedTablesAndCopiesNothing) {
-    target.run("insert into orders values (7, 'old'); insert into item (id) values (70)");
+    target.run("insert into orders values (7, 'old'); insert into item (id) values (0);"
+               "insert into item (id) values (70)");
     source.run("insert into orders values (1, 'new')");
     // The third option field makes the run only delete: ORDERS is unflagged, so nothing is copied
-    // and its old row 7 stays.
+    // and its old row 7 stays. The second field is the delete condition, which spares item 0.
     run({Chosen("ORDERS", "ORDERS", false), Chosen("ITEM", "ITEM", true)}, {},
         {"", "where id > 0", true});
     // ITEM is second in the plan, so its line is numbered 0002 even though it is the only line.
     EXPECT_EQ(host.lines, (Lines{"0002：删除数据 ITEM 行数: 1"}));
+    EXPECT_EQ(Rows(target.connection(), "select id from item"), (Lines{"0"}));
     EXPECT_EQ(Rows(target.connection(), "select id from orders"), (Lines{"7"}));
 }
 
@@ -192,6 +194,30 @@
     // The progress maximum comes from the filtered count: 1, not 2.
     EXPECT_EQ(host.maximum, 1);
     EXPECT_EQ(Rows(target.connection(), "select id from orders"), (Lines{"2"}));
+}
+
+TEST_F(TableMode, TheSourceAndDeleteConditionsEachFilterTheirOwnSide) {
+    // Order 3 with its item 4 lies outside the delete condition, order 7 with its item 70 inside.
+    target.run("insert into orders values (3, 'kept'); insert into orders values (7, 'old');"
+               "insert into item (id, order_id) values (4, 3);"
+               "insert into item (id, order_id) values (70, 7)");
+    source.run("insert into orders values (1, 'a'); insert into orders values (2, 'b');"
+               "insert into item (id, order_id) values (1, 1);"
+               "insert into item (id, order_id) values (20, 2)");
+    // The thresholds differ, so exchanged conditions would delete and copy other rows.
+    run({Chosen("ORDERS", "ORDERS", true), Chosen("ITEM", "ITEM", true)}, {},
+        {"where id > 1", "where id > 5", false});
+    // One row of each table is deleted and one is copied.
+    EXPECT_EQ(host.lines, (Lines{
+        "0002：删除数据 ITEM 行数: 1",
+        "0001：删除数据 ORDERS 行数: 1",
+        "0001：从表 ORDERS 接转数据至表 ORDERS 记录：1　成功：1 失败：0",
+        "0002：从表 ITEM 接转数据至表 ITEM 记录：1　成功：1 失败：0"}));
+    // The spared rows stand beside the copied ones.
+    EXPECT_EQ(Rows(target.connection(), "select id, name from orders order by id"),
+              (Lines{"2|b", "3|kept"}));
+    EXPECT_EQ(Rows(target.connection(), "select id, order_id from item order by id"),
+              (Lines{"4|3", "20|2"}));
 }
 
 TEST_F(TableMode, ATableThatCannotBeReadCostsThatTableOnly) {
